The stdio link tests that hand over a socket can hang instead of failing. They read the caller's end with no time limit, so if the link fails to send a reply or loses part of its backlog, the whole test run stalls. An assertion that stops one of these tests early also leaves its descriptors open.

These tests should fail within a bounded time and always release their sockets; they may become a suite of their own. Also missing is a check that a link told its line is gone sends nothing more, even with output still waiting.

The three socket tests share the same opening. Each creates a socket pair, puts the number of `ends[0]` in `KELVORA_SOCKET`, makes the link and unsets the variable. Each then closes the descriptors by hand. The checks themselves are sound, but what surrounds them behaves badly when the link is wrong, and that is exactly when a test has to be useful.

The first weakness is the blocking `read` on `ends[1]` in the telnet test. With a correct link it returns 9 for the offers, 3 for the refusal of echo and 4 for the bytes `x`, 0xFF, 0xFF, `y`. If the link stops sending its offers, nothing arrives while the other end stays open, so `read` never returns. No further expectation is evaluated and the run simply stops there.

The second weakness is the loop in the backlog test. It runs while `received.size()` is below `text.size()`, which is 1048576. Suppose the link loses a single byte of its backlog. Then `received` stays at 1048575, the condition stays true, `recv` with `MSG_DONTWAIT` finds nothing and `drain(10)` is called again without end. The `EXPECT_EQ(received, text)` that should report the loss is never reached.

The third weakness is the cleanup. In the backlog test `ASSERT_GT(link->backlog(), 0u)` returns from the function when it fails, so the two `close` calls at the end are skipped. The link itself is held by a `unique_ptr` and goes away properly, but both descriptors stay open for the tests that follow.

A fixture fits all of this. googletest runs `TearDown` after a fatal assertion as well, so closing the sockets belongs there. `HandedOverSocket` creates the pair in `SetUp`, and its `open_link` does the work with the environment variable. I leave the link as a local variable in each test: it is destroyed when the test body ends, before `TearDown` closes `ends_[0]`, which is the order the tests use today with `link.reset()` followed by `close`.

For reading on the caller's side I want one helper with a time limit. `caller_reads` polls with `recv` and `MSG_DONTWAIT`, sleeps a millisecond when nothing is there, and stops at a deadline taken from `monotonic_ns`. Setting a receive timeout on the socket would be an alternative, but a signal can end such a wait early with an error. The link contract allows for input being announced by a signal, so I prefer a loop that does not care about interruptions. `clock_ticks.h` already provides both the clock and the sleep.

The helper must not make the checks weaker. Today's reads use a 16-byte buffer, so a tenth byte queued behind the offers would make the count differ from 9. If `caller_reads` asked the socket for exactly the wanted count, a surplus byte would go unnoticed at that point. It therefore reads into a larger buffer and returns whatever came along, and the comparison with the full string covers both the count and the content. With the offers in place, `caller_reads(kOffers.size())` returns the same nine bytes as now; with no offers it returns an empty string after 1000 ms, and the expectation fails with a readable message.

The backlog test keeps its own loop, because `drain` has to be called between the reads so that the link can send more. That loop gets a deadline of ten seconds. This is far above what a megabyte through a local socket should need, so I do not expect it to cut off a slow but correct run. In the case of the lost byte, the loop now ends at the deadline with 1048575 bytes, and the comparison with `text` reports the difference.

The same test currently throws the offers away with a `recv` whose result is ignored, described as the offers "if any". The telnet test already establishes that a handed-over socket gets exactly these nine bytes, so the backlog test can assert them. That is stricter, and it also guarantees that `received` starts with the text and not with leftover telnet bytes.

The closed-socket test changes only in its setup and cleanup. It deliberately leaves the offers unread before the caller's end is closed, and I keep that as it is, along with ignoring `SIGPIPE` before the write. Its check that `carrier()` is false after the write stays. `hang_up` closes the caller's end and sets it to -1, so `TearDown` does not close the same number twice, which could hit a descriptor that something else has opened since.

The missing case is `drop`. Its contract in `Link` says that `carrier()` is false from then on and that nothing more is sent. Having bytes in the backlog is the interesting situation, since a link that only refused new writes could still push out old ones from `drain`. So the new test writes 1048576 bytes, asserts that some of them are waiting, and then calls `drop`.

Checking straight after `drop` would prove little, because the socket is still full and even a careless link could send nothing. The caller therefore first reads until 50 ms bring no more bytes, which empties the line of what it took before the drop. Only then does the test call `drain(10)` and write a few new bytes. A link that ignored the drop would now have room, and its bytes would show up in the last `caller_reads(1, 50)`. The expected result is an empty string. I make no claim about the value of `backlog()` after the drop, because the contract does not settle it.

I considered also pinning a telnet command that arrives split over two reads. The interface says that commands are removed, but it does not say how a half-received one is treated between reads, so I would be testing a guess. That behaviour needs to be checked in the link before a test states it.

The visible consequence is the naming. The three tests move from the `StdioLink` suite to `HandedOverSocket`, and the first one gets a shorter name because the suite now says the rest. Anyone who selects tests with a filter on the old suite name has to adjust it, and whether the build has such a filter is still to be checked. No new header is needed, since sockets, clock and strings are already used here. After the change the run should be watched once with a link that withholds its offers, to see the telnet test fail promptly.

@@ -26,79 +26,100 @@
     return got > 0 ? std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(got)) : "";
 }
 
-TEST(StdioLink, HandedOverSocketIsATelnetStream) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    setenv("KELVORA_SOCKET", std::to_string(ends[0]).c_str(), 1);
-    std::unique_ptr<Link> link = door_make_stdio_link();
-    unsetenv("KELVORA_SOCKET");
-    EXPECT_EQ(link->child_input_fd(), ends[0]);
-    EXPECT_EQ(link->child_output_fd(), ends[0]);
-    char from_link[16] = {};
-    // The offers of a BBS: WILL ECHO, WILL SGA, DO SGA.
-    EXPECT_EQ(read(ends[1], from_link, sizeof from_link), 9);
-    EXPECT_EQ(std::string(from_link, 9), "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03");
+// The offers of a BBS: WILL ECHO, WILL SGA, DO SGA.
+const std::string kOffers = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03";
+
+// Hands one end of a socket pair to the link; the test is the caller on the other
+// end, and waits only so long for what the link should send.
+class HandedOverSocket : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+    void TearDown() override {
+        close(ends_[0]);
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+    }
+    std::unique_ptr<Link> open_link() const {
+        setenv("KELVORA_SOCKET", std::to_string(ends_[0]).c_str(), 1);
+        std::unique_ptr<Link> link = door_make_stdio_link();
+        unsetenv("KELVORA_SOCKET");
+        return link;
+    }
+    void hang_up() {
+        close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // What the caller gets: returns once size bytes are there, with anything that
+    // came along with them, or with less when timeout_ms is over.
+    std::string caller_reads(size_t size, int timeout_ms = 1000) const {
+        const int64_t deadline = monotonic_ns() + int64_t{timeout_ms} * 1000000;
+        std::string bytes;
+        char part[4096];
+        while (bytes.size() < size && monotonic_ns() < deadline) {
+            const ssize_t got = recv(ends_[1], part, sizeof part, MSG_DONTWAIT);
+            if (got > 0) {
+                bytes.append(part, static_cast<size_t>(got));
+            } else {
+                sleep_milliseconds(1);
+            }
+        }
+        return bytes;
+    }
+    int ends_[2] = {-1, -1}; // the link's end, the caller's end
+};
+
+TEST_F(HandedOverSocket, IsATelnetStream) {
+    std::unique_ptr<Link> link = open_link();
+    EXPECT_EQ(link->child_input_fd(), ends_[0]);
+    EXPECT_EQ(link->child_output_fd(), ends_[0]);
+    EXPECT_EQ(caller_reads(kOffers.size()), kOffers);
 
     // The client offers to echo itself (refused) and agrees to SGA (no answer).
     const std::string typed = "a\xff\xfb\x01"
                               "b\xff\xff\r\xff\xfb\x03";
-    ASSERT_EQ(write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_EQ(write(ends_[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     EXPECT_EQ(read_some(*link), "ab\xff\r");
-    EXPECT_EQ(read(ends[1], from_link, sizeof from_link), 3);
-    EXPECT_EQ(std::string(from_link, 3), "\xff\xfe\x01");
+    EXPECT_EQ(caller_reads(3), "\xff\xfe\x01");
 
     const unsigned char sent[] = {'x', 0xFF, 'y'};
     link->write(sent, sizeof sent);
-    EXPECT_EQ(read(ends[1], from_link, sizeof from_link), 4);
-    EXPECT_EQ(std::string(from_link, 4), "x\xff\xffy");
+    EXPECT_EQ(caller_reads(4), "x\xff\xffy");
 
     EXPECT_EQ(read_some(*link, 10), ""); // nothing typed: the wait runs out
     EXPECT_TRUE(link->carrier());
-    close(ends[1]);
+    hang_up();
     unsigned char buf[8];
     EXPECT_EQ(link->read(buf, sizeof buf, 1000), -1);
     EXPECT_FALSE(link->carrier());
-    link.reset();
-    close(ends[0]);
-}
-
-TEST(StdioLink, WriteToAClosedSocketIsALostCarrier) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    setenv("KELVORA_SOCKET", std::to_string(ends[0]).c_str(), 1);
-    std::unique_ptr<Link> link = door_make_stdio_link();
-    unsetenv("KELVORA_SOCKET");
-    close(ends[1]);
+}
+
+TEST_F(HandedOverSocket, WriteToAClosedSocketIsALostCarrier) {
+    std::unique_ptr<Link> link = open_link();
+    hang_up();
     signal(SIGPIPE, SIG_IGN); // as the kernel has it
     const unsigned char text[] = "hello";
     link->write(text, sizeof text);
     EXPECT_FALSE(link->carrier());
-    link.reset();
-    close(ends[0]);
 }
 
 // A caller who stops reading: the write returns at once with the rest in the
 // backlog, and the backlog goes out as the caller reads again.
-TEST(StdioLink, WriteToACallerWhoDoesNotReadReturnsAndSendsLater) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    setenv("KELVORA_SOCKET", std::to_string(ends[0]).c_str(), 1);
-    std::unique_ptr<Link> link = door_make_stdio_link();
-    unsetenv("KELVORA_SOCKET");
+TEST_F(HandedOverSocket, WriteToACallerWhoDoesNotReadReturnsAndSendsLater) {
+    std::unique_ptr<Link> link = open_link();
     std::string received;
-    unsigned char offers[64];
-    const ssize_t offered = recv(ends[1], offers, sizeof offers, MSG_DONTWAIT);
-    (void)offered; // the telnet offers, if any
+    ASSERT_EQ(caller_reads(kOffers.size()), kOffers);
 
     const std::string text(1 << 20, 'k'); // far more than the socket holds
     link->write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     EXPECT_TRUE(link->carrier());
     ASSERT_GT(link->backlog(), 0u);
-    EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0) << "a socket keeps its own flags";
+    EXPECT_EQ(fcntl(ends_[0], F_GETFL) & O_NONBLOCK, 0) << "a socket keeps its own flags";
 
     char buffer[65536];
-    while (received.size() < text.size()) {
-        const ssize_t got = recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT);
+    const int64_t deadline = monotonic_ns() + int64_t{10} * 1000000000; // lost bytes never come
+    while (received.size() < text.size() && monotonic_ns() < deadline) {
+        const ssize_t got = recv(ends_[1], buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) {
             received.append(buffer, static_cast<size_t>(got));
         }
@@ -106,9 +127,26 @@
     }
     EXPECT_EQ(link->backlog(), 0u);
     EXPECT_EQ(received, text);
-    link.reset();
-    close(ends[0]);
-    close(ends[1]);
+}
+
+// After a hang-up signal neither the backlog nor a later write goes out, even
+// when the line has room again.
+TEST_F(HandedOverSocket, DroppedLinkSendsNothingMore) {
+    std::unique_ptr<Link> link = open_link();
+    const std::string text(1 << 20, 'k'); // far more than the socket holds
+    link->write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    ASSERT_GT(link->backlog(), 0u);
+    link->drop();
+    EXPECT_FALSE(link->carrier());
+
+    while (!caller_reads(1, 50).empty()) {
+        // what the socket took before the drop
+    }
+    link->drain(10);
+    const unsigned char late[] = "late";
+    link->write(late, sizeof late);
+    EXPECT_EQ(caller_reads(1, 50), "");
+    EXPECT_FALSE(link->carrier());
 }
 
 // Puts a new pseudo-terminal on stdin for the test; the old stdin comes back after.
